KxUComponentEntry::InitNamed and TermNamed take exactly one name. A caller that needs several components has to make one call per component, check each answer, and undo the earlier starts itself when a later name turns out to be unknown. Please let both accept several names in one text, joined by semicolons. InitNamed should start the components in the order given, and TermNamed should end them in the opposite order, so the same text serves for both. If any name in the text is unknown, return eUnknownName and run nothing. Single names must keep working as they do today.

Today InitNamed and TermNamed each hand their whole argument to Find, which compares it with the entry names through strcmp. One call therefore reaches at most one entry: it runs that entry's step and returns 1, or it returns eUnknownName without running anything. For a single component this is a clean contract, but it does not extend to a group. Two separate InitNamed calls are two separate decisions, and the first component is already started when the second name fails.

Take two entries named "Alpha" and "Beta". At present InitNamed("Alpha;Beta") compares that full text with each name, matches neither and returns -1, the value of eUnknownName. Calling InitNamed("Alpha") and then InitNamed("Gamma") gives 1 and then -1, and Alpha stays started until the caller ends it. With the new behaviour, InitNamed("Alpha;Beta") runs Alpha's init step, then Beta's, and returns 1. InitNamed("Alpha;Gamma") returns -1 and Alpha's step is not called.

The all-or-nothing answer is what makes the feature worth having, so I resolve every name before I call any step. A helper, FindListed, turns the text into a vector of entries in the order given and returns an empty vector as soon as one name is unknown. InitNamed and TermNamed then only have to test for empty and walk the result. Looking up and running name by name would need less storage, but it would leave the first components started when a later name is wrong, which is exactly the situation I want to spare callers.

TermNamed walks the same vector backwards. A component later in the list may depend on an earlier one, so it should be ended first. Because the reversal happens inside TermNamed, a caller can keep one constant and pass it to both functions, as the Windows application already does with its single renderer factory name. For "Alpha;Beta" the term steps run as Beta, then Alpha. With one name there is nothing to reverse.

Existing callers must not notice anything. FindListed first looks up the whole text, so an entry whose own name happens to contain a semicolon is still found as one component. A plain unknown name fails that lookup, then fails again as the only piece, and the answer is still eUnknownName. A null argument also stays unknown: Find answers nullptr for it, and FindListed returns before it searches the text for a separator. The only argument that gets a different answer is a text with semicolons that is not itself a registered name and whose pieces are all registered.

I keep the syntax strict. Pieces are not trimmed, so "Alpha; Beta" looks for a name that starts with a space. An empty piece, as in "Alpha;;Beta" or a trailing semicolon, is looked up as the empty name and normally makes the whole call unknown. That seems better than skipping it silently, because a stray separator is probably a mistake in the constant. A name given twice has its step called twice. That agrees with the existing remark that calls are not counted here, and the same text passed to TermNamed calls the term step twice as well.

Find itself keeps taking one name. It returns a single entry, so a list would have no sensible result there, and I say so in a comment above it. The two functions keep their signatures and return values, which means the header needs no new declaration. The comment about the returned 1 does need new wording, since the value now stands for all the steps of the call. The helper copies each piece into a std::string because Find needs zero-terminated text, and that brings in the string and vector headers.

A test should define two entries whose steps append to a shared record. It should check the order for InitNamed and the opposite order for TermNamed. It should also check that an unknown name in first or last position gives eUnknownName with an empty record, and do the same for a trailing semicolon. One case with a single name and one with an entry whose own name contains a semicolon would pin down the compatible part.

@@ -3,6 +3,8 @@
 #include "runtime/component.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "runtime/sys_error.h"
 #include "runtime/sys_error_internal.h"
@@ -133,6 +135,31 @@
 // initialisation.
 KxUComponentEntry* g_entries = nullptr;
 
+// Stands between the names when one InitNamed or TermNamed call is given several.
+constexpr char kNameSeparator = ';';
+
+// The entries for one name or for several joined by kNameSeparator, in the order given; empty when
+// any of the names is unknown. Names are taken as they stand, so blanks around them count.
+std::vector<const KxUComponentEntry*> FindListed(const char* names) {
+    std::vector<const KxUComponentEntry*> entries;
+    // The whole text goes first, so an entry whose own name contains the separator is still found.
+    if (const KxUComponentEntry* whole = KxUComponentEntry::Find(names)) {
+        entries.push_back(whole);
+        return entries;
+    }
+    if (!names) return entries;
+    const char* start = names;
+    while (true) {
+        const char* end = std::strchr(start, kNameSeparator);
+        const std::string name = end ? std::string(start, end) : std::string(start);
+        const KxUComponentEntry* entry = KxUComponentEntry::Find(name.c_str());
+        if (!entry) return {};
+        entries.push_back(entry);
+        if (!end) return entries;
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // Puts the entry at the front, so of two entries with the same name the one constructed last is
@@ -153,6 +180,7 @@
     }
 }
 
+// Takes one name only; a text with several is split by FindListed.
 const KxUComponentEntry* KxUComponentEntry::Find(const char* name) {
     if (!name) return nullptr;
     for (const KxUComponentEntry* e = g_entries; e; e = e->m_next) {
@@ -161,17 +189,19 @@
     return nullptr;
 }
 
-// The 1 says that the step was called, not that it set anything up; calls are not counted here.
-int32_t KxUComponentEntry::InitNamed(const char* name) {
-    const KxUComponentEntry* entry = Find(name);
-    if (!entry) return eUnknownName;
-    entry->m_init();
+// The 1 says that the step of each name was called, not that it set anything up; calls are not
+// counted here. All names are looked up before the first step runs.
+int32_t KxUComponentEntry::InitNamed(const char* names) {
+    const std::vector<const KxUComponentEntry*> entries = FindListed(names);
+    if (entries.empty()) return eUnknownName;
+    for (const KxUComponentEntry* entry : entries) entry->m_init();
     return 1;
 }
 
-int32_t KxUComponentEntry::TermNamed(const char* name) {
-    const KxUComponentEntry* entry = Find(name);
-    if (!entry) return eUnknownName;
-    entry->m_term();
+// Runs the steps from the last name to the first, so the text given to InitNamed serves here too.
+int32_t KxUComponentEntry::TermNamed(const char* names) {
+    const std::vector<const KxUComponentEntry*> entries = FindListed(names);
+    if (entries.empty()) return eUnknownName;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) (*it)->m_term();
     return 1;
 }
